The "nobody listening" case in the picture widget's failure test uses a plain http address on port 1, which is not the image host. Such an address can be turned down by the address rules before any connection is tried, so an unreachable host may go untested. We want a test where the image host itself stops answering and the widget shows Failed, and an honest label on the old case.

The table of failure cases has a row labelled "nobody listening", with the address http://127.0.0.1:1/x.png and no script. The label promises a refused connection, but the row only checks that the view ends in Failed with a null image. The rows above it build their addresses with server.url(), so they sit on the lab's own port, while this one sits on port 1. The image cache probably accepts plain http from the configured image host only, and a different port probably counts as a different host. If so, this address is turned down before a socket is opened, exactly like the file:///etc/hostname row below it.

That matters because both routes end in the same state. If a refused connection left the widget in Loading, this row would still pass as long as the address rule answered first. The view's state cannot say which of the two happened, so the test has to rule out the address rule by some other means.

I considered pointing the image host setting at port 1 for this one row. That would get past the rule, but nothing in the test would prove it, and the table would need a settings column that a single row uses. A KvLoopbackServer on 127.0.0.1 does better. I make it the image host, show one picture from it, then destroy it and ask for another. The first picture reaching Loaded with one hit proves that the address is allowed, so the later failure comes from the missing server. The old row still checks something useful, so I keep its address and its checks and only change the label to say that the address is on another port than the image host.

The second picture needs a path of its own. If the view asked for /image/before.png again, a cache could answer and the state would be Loaded even with the server gone. With /image/after.png there is nothing to fall back on. Both addresses have to be taken from the server while it still exists, because url() is a member of the object that goes away. The client may still hold a kept-alive connection, but the KvLoopbackServer destructor drops accepted connections, so the next request has to connect again and finds no listener.

For http://127.0.0.1:1/x.png the outcome is the same as today: Failed and a null image, now under a label that fits. In the new test, /image/before.png gives Loaded and one hit, and /image/after.png gives Failed and a null image once the server is destroyed. The Loaded check on the first picture is an ASSERT, because the second half means nothing without it. The wait goes through waitSettled(), so a widget stuck in Loading fails the test instead of passing unnoticed.

@@ -142,7 +142,7 @@
         {"missing", server.url("/image/missing.png"), FakeLab::Script::status(404)},
         {"not an image", server.url("/image/broken.png"), FakeLab::Script::malformedBody()},
         {"connection dropped", server.url("/image/dropped.png"), FakeLab::Script::drop()},
-        {"nobody listening", QStringLiteral("http://127.0.0.1:1/x.png"), std::nullopt},
+        {"another port than the image host's", QStringLiteral("http://127.0.0.1:1/x.png"), std::nullopt},
         {"not a web address", QStringLiteral("file:///etc/hostname"), std::nullopt},
     };
     for (const Case &c : cases) {
@@ -164,6 +164,33 @@
     EXPECT_EQ(retry.state(), ImagePlaceHolder::State::Loaded);
 }
 
+TEST_F(ImagePlaceHolderTest, AnImageHostThatWentAwayShowsTheErrorMark)
+{
+    // The server has to be the image host: a plain http address elsewhere may be refused before
+    // any connection is tried, and that failure would look the same.
+    auto host = std::make_unique<KvLoopbackServer>("127.0.0.1");
+    ASSERT_TRUE(host->running());
+    KvSettings s = KvSettings::current();
+    s.imageHost = host->url("");
+    KvSettings::setCurrent(s);
+    // Two paths, so that no cache can answer for the second picture.
+    const QString before = host->url("/image/before.png");
+    const QString after = host->url("/image/after.png");
+
+    // While the host runs, its pictures are allowed and arrive.
+    ImagePlaceHolder served(before);
+    ASSERT_TRUE(waitSettled(served));
+    ASSERT_EQ(served.state(), ImagePlaceHolder::State::Loaded);
+    EXPECT_EQ(host->hits(), 1);
+
+    // The same host with nobody listening any more: only the connection can fail now.
+    host.reset();
+    ImagePlaceHolder view(after);
+    ASSERT_TRUE(waitSettled(view));
+    EXPECT_EQ(view.state(), ImagePlaceHolder::State::Failed);
+    EXPECT_TRUE(view.image().isNull());
+}
+
 TEST_F(ImagePlaceHolderTest, PathsWithoutSchemeAreOnTheImageHost)
 {
     // With or without the leading slash, the path must resolve to the same address, with exactly
